A variant test that finds its table or column missing has its answer, "false", yet that ordinary absence is logged as a failure. When a test really cannot read its database, the failure is logged under the test's name twice, once by the test and once by the chooser. The recordset and database it opened are then never explicitly closed.

Please make absence a silent answer and log a real failure once in the chooser. A test called directly should just pass its failure on. Close what a test opens on every path. Once an answer is read, a failing close or a further move must not spoil it. Answers stay as they are.

The tests in this file have three outcomes: true, false, and unanswered. A database that lacks the table or column gives false, and a lock, a failing disk or a damaged file gives a failure that passes on to the caller. `Read` implements this correctly as far as the returned value goes. The trouble is the tool it uses, because it runs the query through `StepAndContinue::Value`, and that class logs every failure it captures before anyone can ask what the failure means.

The check with `Absent` therefore comes too late. By the time `Read` looks at `steps.pending()` and decides that number 3078 is an answer, the failure line is already written. I also know that failures logged inside a `FailureScope` reach its listener, which feeds the run report's record of failed steps. So a database that simply has no such table can look like one where something went wrong.

Take `HasCriKbRows` on a target without `Cri_KB`. Under the present lines `OpenRecordset` raises 3078, `Value` logs a line beginning with "HasCriKbRows: " and returns false, and `Read` returns that false. Under the new lines `Ask` catches the same failure, `Absent` recognises the number, and false comes back with nothing logged. The result is identical and the misleading line is gone.

Real failures have the opposite problem, because they are logged too often. Suppose `KrCri.mdb` is locked and the chooser decides `HasTohokuDistricts`. Today the open fails inside `Read`, which logs it under the test's name and throws a copy. `Decide` runs the test in its own `StepAndContinue`, built with the same name, so it logs the failure again with the same beginning. With the new lines the failure leaves `AskAtPath` unlogged and `Decide` writes the single line. It still records the test in `unanswered_` and throws, exactly as before.

That points to the right regime for the tests. They promise that a failure passes through to the caller, and `platform/failure.h` describes pass-through as plain code without a regime object. `Read` mixes two regimes by capturing like step-and-continue and then rethrowing. I make the tests plain pass-through code in which one `try` block translates an absence into false, and I leave logging to whoever owns the work. The rethrow is a bare `throw`, so number, description and log text arrive unchanged.

I considered asking the table definitions first, so that a missing table would never raise at all. That would need a list of tables and columns beside each query, and the two could drift apart. It would also treat attached tables differently wherever the definition exists but its source does not. The failure numbers in `Absent` already carry the distinction, so I keep that function as it is and only change when it is consulted.

The second weakness is closing. In `AtPath` the call to `db.Close()` follows the `Read` that runs the query, so a failure thrown from there skips it. `Count`, `CommentsContain` and `HasHyogoDistrict` each call `rs.Close()` at the end, so any failure while rows are read skips that too. Even an ordinary absence can do it: a 地区名 table without コメント opens, raises 3265 on the first row, and leaves its recordset unclosed. Destroying the last handle probably releases the underlying object, but that still has to be checked, and the code should not depend on it.

`Opened` solves this with a small scope object that holds a recordset or a database and calls `Close()` in its destructor. A destructor must not throw, least of all while another failure is passing through, so the close runs under the void form of `LeaveOnError`, which logs and drops. This does change one case: today a failing `Close()` after a successful read makes the test unanswered, whereas now the answer stands and the close failure is only logged. For databases that are only read here, I think that is the right trade.

The order of closing matters as well. The recordset lives inside the question function and the database inside `AskAtPath`, so the recordset closes before its database. For questions about the chooser's target, `Ask` receives a database that somebody else opened, and nothing in it closes that database. `HasGreenBankIndex` keeps its two routes: an open handle is copied and asked directly, and otherwise the file at `path` is opened and closed around the question.

`AskAtPath` also opens outside the `try` in `Ask`. An open that fails is never an absence of a table, so it should always pass on. A missing file is still handled earlier by `platform::FileExists` and still means false, because it stands for an installation without that database.

Once closing is out of the way, the two loops over 地区名 differ only in what they look for in a comment. `AnyComment` holds the loop, and `CommentsContain` and `HasHyogoDistrict` pass it a predicate. It returns at the first match. The present loops execute `rs.MoveNext()` once more after a match before they test `found`, so a damaged next row could turn a known true into a failure. The early return removes that exposure without altering any answer that is given today.

The Hyogo rule itself stays the same. For a comment such as "1,兵庫,x", `Split` gives "兵庫" as the second part, `FullPrefectureName` turns it into "兵庫県", and the test is true both before and after. A comment without a comma has one part and still does not match. The Kyushu and `Cri_KB` tests keep their SQL counts, since rewriting them as comment scans could change what they require of the table.

The test name disappears as a parameter of the readers, because its only use there was to label log lines. The table of named tests keeps its names, argument counts and function signature, so the notation and the existing `Decide` calls are unaffected. The visible difference for code that calls a function such as `HasKumamotoDistrict` directly is that a failure arrives without a line of its own. That caller's regime then logs it, which is how pass-through is meant to work.

The tests worth having use a `FailureScope` with a listener around `Decide`. A target without `Cri_KB` should give false, leave `unanswered()` false, and let the listener hear nothing. A `KrCri.mdb` that cannot be opened should throw, set `unanswered()`, and be heard once from the chooser. A third case should call a path test directly on such a file and check that the failure number passes through with nothing heard. The existing checks on `Choose`, `Applies` and precedence should hold as they stand, since no answer changes.

@@ -28,52 +28,75 @@
   return n == kNoSuchTable || n == kNoSuchColumn || n == kNoSuchItem;
 }
 
-// A test's query: a table or column the database lacks is "false"; any other failure (a lock,
-// a failing disk, a damaged file) leaves the test unanswered and passes on.
+// A recordset or database a test opened, closed when its scope ends, also when a failure ends
+// it. A close that fails is logged and dropped: it takes away neither the answer already read
+// nor the failure that is passing on.
+template <class Handle>
+class Opened {
+ public:
+  explicit Opened(Handle handle) : handle_(std::move(handle)) {}
+  ~Opened() {
+    LeaveOnError("closing after a variant test", [&] { handle_.Close(); });
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  Handle& operator*() { return handle_; }
+  Handle* operator->() { return &handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Puts a test's question to an open database: a table or column the database lacks is "false";
+// any other failure (a lock, a failing disk, a damaged file) leaves the test unanswered and
+// passes on. Regime: pass-through. Nothing is logged here: an absence is an answer, and any
+// other failure is logged by the caller whose regime applies.
 template <class F>
-bool Read(std::string_view test, F&& query) {
-  StepAndContinue steps(test);
-  bool result = steps.Value(false, std::forward<F>(query));
-  if (steps.failed() && !Absent(*steps.pending())) throw *steps.pending();
-  return result;
-}
-
-// Runs query on the database at path, opened only when the file exists (a missing one is an
-// installation without it: false) and released after.
+bool Ask(Database& db, F&& question) {
+  try {
+    return std::forward<F>(question)(db);
+  } catch (const Failure& failure) {
+    if (!Absent(failure)) throw;
+    return false;
+  }
+}
+
+// Asks the database at path, opened only when the file exists (a missing one is an
+// installation without it: false) and closed after. A failed open always passes on.
 template <class F>
-bool AtPath(std::string_view test, std::string_view path, F&& query) {
+bool AskAtPath(std::string_view path, F&& question) {
   if (!platform::FileExists(path)) return false;
-  Database db;
-  Read(test, [&] {
-    db = db::OpenAppDatabase(path);
-    return true;
+  Opened<Database> opened(db::OpenAppDatabase(path));
+  return Ask(*opened, std::forward<F>(question));
+}
+
+// The first column of the first row of a query (a count) is above 0.
+bool Count(Database& db, std::string_view sql) {
+  Opened<db::Recordset> rs(db.OpenRecordset(sql, db::engine::kOpenSnapshot));
+  return !rs->Eof() && db::NzNumber(rs->Fields()[0].GetValue()) > db::Currency();
+}
+
+// Whether a comment of 地区名 matches; the first one that does ends the reading.
+template <class F>
+bool AnyComment(Database& db, F&& matches) {
+  Opened<db::Recordset> districts(db.OpenRecordset("地区名", db::engine::kOpenSnapshot));
+  for (; !districts->Eof(); districts->MoveNext()) {
+    if (matches(db::NzString((*districts)["コメント"].GetValue()))) return true;
+  }
+  return false;
+}
+
+bool CommentsContain(Database& db, std::initializer_list<std::string_view> names) {
+  return AnyComment(db, [&](const std::string& comment) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return comment.find(name) != std::string::npos;
+    });
   });
-  bool result = Read(test, [&] { return query(db); });
-  db.Close();
-  return result;
-}
-
-bool Count(Database& db, std::string_view sql) {
-  db::Recordset rs = db.OpenRecordset(sql, db::engine::kOpenSnapshot);
-  bool above = !rs.Eof() && db::NzNumber(rs.Fields()[0].GetValue()) > db::Currency();
-  rs.Close();
-  return above;
-}
-
-bool CommentsContain(Database& db, std::initializer_list<std::string_view> names) {
-  db::Recordset rs = db.OpenRecordset("地区名", db::engine::kOpenSnapshot);
-  bool found = false;
-  for (; !rs.Eof() && !found; rs.MoveNext()) {
-    std::string comment = db::NzString(rs["コメント"].GetValue());
-    for (std::string_view name : names) found = found || comment.find(name) != std::string::npos;
-  }
-  rs.Close();
-  return found;
-}
-
-bool DistrictsAt(std::string_view test, std::string_view path,
-                 std::initializer_list<std::string_view> names) {
-  return AtPath(test, path, [&](Database& db) { return CommentsContain(db, names); });
+}
+
+bool DistrictsAt(std::string_view path, std::initializer_list<std::string_view> names) {
+  return AskAtPath(path, [&](Database& db) { return CommentsContain(db, names); });
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -82,54 +105,46 @@
 
 // The second comma-separated part of a 地区名 comment, as a full prefecture name, is hyogo.
 bool HasHyogoDistrict(Database& db) {
-  return Read("HasHyogoDistrict", [&] {
-    db::Recordset rs = db.OpenRecordset("地区名", db::engine::kOpenSnapshot);
-    bool found = false;
-    for (; !rs.Eof() && !found; rs.MoveNext()) {
-      std::vector<std::string> parts = support::Split(db::NzString(rs["コメント"].GetValue()), ",");
-      found = parts.size() >= 2 && db::FullPrefectureName(support::Trim(parts[1])) == "兵庫県";
-    }
-    rs.Close();
-    return found;
+  return AnyComment(db, [](const std::string& comment) {
+    std::vector<std::string> parts = support::Split(comment, ",");
+    return parts.size() >= 2 && db::FullPrefectureName(support::Trim(parts[1])) == "兵庫県";
   });
 }
 
 }  // namespace
 
 bool EnvironFlag60(const RunContext& run) {
-  return AtPath("EnvironFlag60", run.install_folder + "File\\KrSet.mdb", [](Database& db) {
-    db::Recordset rs = db.OpenRecordset("SELECT SetName FROM Environ WHERE [ID]=60;");
-    bool set = !rs.Eof() && db::NzNumber(rs["SetName"].GetValue()) == db::Currency::FromInteger(1);
-    rs.Close();
-    return set;
+  return AskAtPath(run.install_folder + "File\\KrSet.mdb", [](Database& db) {
+    Opened<db::Recordset> rs(db.OpenRecordset("SELECT SetName FROM Environ WHERE [ID]=60;"));
+    return !rs->Eof() &&
+           db::NzNumber((*rs)["SetName"].GetValue()) == db::Currency::FromInteger(1);
   });
 }
 
 bool HasValIndex200(std::string_view path) {
-  return AtPath("HasValIndex200", path, [](Database& db) {
+  return AskAtPath(path, [](Database& db) {
     return Count(db, "SELECT COUNT(Code) FROM Val_Ind WHERE Code='200'");
   });
 }
 
 bool HasGreenBankIndex(std::string_view path, const Database& db) {
-  if (db.IsOpen()) {
-    Database open = db;
-    return Read("HasGreenBankIndex", [&] { return Count(open, kGreenBankQuery); });
-  }
-  return AtPath("HasGreenBankIndex", path,
-                [](Database& opened) { return Count(opened, kGreenBankQuery); });
+  auto question = [](Database& asked) { return Count(asked, kGreenBankQuery); };
+  if (!db.IsOpen()) return AskAtPath(path, question);
+  // The caller's database: asked through a handle of our own and left open.
+  Database open = db;
+  return Ask(open, question);
 }
 
 bool HasTohokuDistricts(std::string_view path) {
-  return DistrictsAt("HasTohokuDistricts", path, {"岩手", "宮城", "福島"});
+  return DistrictsAt(path, {"岩手", "宮城", "福島"});
 }
 
 bool HasKumamotoDistrict(std::string_view path) {
-  return DistrictsAt("HasKumamotoDistrict", path, {"熊本"});
+  return DistrictsAt(path, {"熊本"});
 }
 
 bool HasHiroshimaDistrict(std::string_view path) {
-  return DistrictsAt("HasHiroshimaDistrict", path, {"広島"});
+  return DistrictsAt(path, {"広島"});
 }
 
 namespace {
@@ -166,25 +181,22 @@
      [](VariantChooser& c, const std::string&) { return HasGreenBankIndex("", c.target()); }},
     {"HasCriKbRows", 0,
      [](VariantChooser& c, const std::string&) {
-       return Read("HasCriKbRows", [&] { return Count(c.target(), kCriKbQuery); });
+       return Ask(c.target(), [](Database& db) { return Count(db, kCriKbQuery); });
      }},
     {"HasKyushuDistricts", 0,
      [](VariantChooser& c, const std::string&) {
-       return Read("HasKyushuDistricts", [&] { return Count(c.target(), kKyushuQuery); });
+       return Ask(c.target(), [](Database& db) { return Count(db, kKyushuQuery); });
      }},
     {"HasHyogoDistrict", 0,
-     [](VariantChooser& c, const std::string&) { return HasHyogoDistrict(c.target()); }},
+     [](VariantChooser& c, const std::string&) { return Ask(c.target(), HasHyogoDistrict); }},
     {"DistrictCommentContains", 1,
      [](VariantChooser& c, const std::string& text) {
-       return Read("DistrictCommentContains",
-                   [&] { return CommentsContain(c.target(), {std::string_view(text)}); });
+       return Ask(c.target(), [&](Database& db) { return CommentsContain(db, {text}); });
      }},
     {"FolderDistrictCommentContains", 1,
      [](VariantChooser& c, const std::string& text) {
        std::string cri = FolderFile(c, "KrCri.mdb");
-       return !cri.empty() && AtPath("FolderDistrictCommentContains", cri, [&](Database& db) {
-         return CommentsContain(db, {std::string_view(text)});
-       });
+       return !cri.empty() && DistrictsAt(cri, {text});
      }},
 };
 
@@ -250,6 +262,8 @@
   auto found = decided_.find(key);
   if (found != decided_.end()) return found->second;
   bool result = false;
+  // The tests pass their failures on without logging them: the line that names the test is
+  // written by this step.
   StepAndContinue steps(test);
   if (!steps.Step(
           [&] { result = def->decide(*this, arguments.empty() ? "" : arguments.front()); })) {
